The screen-fit tests leave parts of the promised behaviour unchecked. The only remembered geometry they try is one too large for the screen, so a window that always ignored what it remembered would still pass. Limiting a window to the screen is checked only through three dialogs, and whether a frame lies inside an area is only ever asked where the answer is yes.

Please cover a remembered geometry that still fits, ones that lie off the screen, fits at the exact limit, a screen left of the main one, a known frame, and windows too wide or too high. The program itself stays as it is.

The weakness is clearest in aRememberedGeometryThatNoLongerFitsIsNotRestored. It stores a geometry of 3000 by 2000, shows a window and checks that the frame lies inside the available area. That is right for the refusal, but nothing checks the opposite case. If restoreSavedGeometry never looked at the settings and always fitted the window afresh, this test would pass unchanged, and the user would lose the window's place at every start.

The contract in the main window's header has two halves: the size and place from the last close when that still fits, otherwise a window fitted to the screen. I want a test for the first half. The remembered rectangle must fit on whichever screen the environment sets, and it must also differ from what a fresh fit would give, or the test proves nothing.

A fixed rectangle cannot do both on every screen, so I derive it. I take the available area shrunk by 12 on each side and the natural size less 24 in each direction, and let velmora::fittedGeometry place that with kGuessedFrame around it. A fresh fit takes the smaller of the natural size and the area less the frame. Mine takes the smaller of those same two values, each reduced by 24, so it is always exactly 24 narrower and 24 lower.

Here is an example with numbers. For a natural size of 985 by 771 on a 1366 by 768 screen, a fresh fit is 985 by 724. The shrunk area starts at (12, 12) and measures 1342 by 744, so the remembered rectangle is 961 by 700 at (20, 48). A window that ignores its settings cannot have that geometry, and QCOMPARE on geometry() right after restoreSavedGeometry tells the two apart.

I compare before the window is shown. The question is what restoreSavedGeometry decides, and after show() the platform's frame might play a part as well. The rectangle leaves room for the guessed frame on all sides, so the decision should be the same whether the window uses a guessed or a real frame. The one assumption left is that the window's minimum size is below the remembered size. That is probably so, because the form sits in a scroll area.

The refusal deserves more than one example. A geometry can also stop fitting because of its place: a window that hung over the right edge, or one left on a second screen that is now unplugged. I turn the test into a data-driven one with three rows. The first keeps 3000 by 2000 at the origin, and the other two put a 600 by 400 window 200 pixels before the right edge and 500 pixels past it. The final check on the frame stays as it is.

Both remembered-geometry tests need to store a rectangle the way a closed window leaves it. The present test does this with a temporary QWidget and saveGeometry, so I move those lines into a helper, rememberGeometry. Closing a real MainWindow would be closer to actual use, but the close control also asks about unsaved figures and concerns ending the program. That belongs to another test.

For fittedGeometry, the present rows are either clearly large enough or clearly too small, so the exact limit is never tried from the side where the natural size must survive. With kGuessedFrame, a window of 400 by 300 needs 416 by 344. On an area of exactly that size it must keep 400 by 300 at (8, 36), and on an area of 415 by 344 it must become 399 by 300. An off-by-one in the comparison would break one of these two rows.

Two more rows concern position. The present rows have areas that start at zero or below a panel, never at a negative coordinate. A screen to the left of the main one starts at x = -1280, and a window wanted at (100, 50) there has to come back until its frame ends at the screen's right edge. The frame is 1001 wide, so its left edge is at -1001 and the window's x is -993, while y stays at 86. The other row asks for (-50, -20) on an ordinary screen and expects (8, 36).

Every row passes kGuessedFrame, so a fittedGeometry that ignored its frame argument would go unnoticed. I add a separate test with a thinner frame of 1, 30, 1 and 1. On 1366 by 768 the form then gets a height of 737 instead of 724 and sits at (101, 30). I prefer this to a frame column, which would repeat the same constant in every other row and would need QMargins as a test data type.

fitsInside is only used today to confirm results that should fit, so a version that always returned true would pass. A table with expected answers settles that: the whole area and a frame well inside it are accepted. A frame one pixel too wide, one starting a pixel left of the area, one reaching a pixel under a panel and one on another screen are refused. The slot cannot be called fitsInside, because a member of that name would hide the function from the existing unqualified call in fittedGeometry().

boundToScreen is only exercised indirectly, probably through the dialogs, and they say little about which direction was shrunk. I call it directly for windows that fit, are too wide, too high, or both, once without a neighbouring widget and once with one. The checks are that the result fits with the guessed frame, and that a direction which already fitted keeps its value. I do not demand that a shrunk direction fills the area exactly, since the function's own comment promises only that it shrinks.

The size a window may have on its screen, the available size less the guessed frame, is now needed in two tests. I put it into a small helper, usableSize, and let dialogsFitTheScreen use it in place of its own expression. The check there keeps its meaning: the same area, the same frame, the same comparison.

The tests run once per screen, so none of the new expectations may depend on a particular one. The fittedGeometry and fitsInside cases carry their own areas. The others read the available area of the widget's screen or of the primary screen, and I include QGuiApplication for the latter. On a screen large enough for 3000 by 2000, the bounded-window test still holds, because it compares with the usable size instead of assuming that shrinking took place.

@@ -1,9 +1,11 @@
 // The window on the screens surveyors have: run once per screen (the offscreen
 // platform's screen is set by the test's environment), the whole window —
 // frame, menus, status bar — lies inside the available area and 计算, 打印 and
-// 结束 can be reached; a geometry that no longer fits is not restored.
+// 结束 can be reached; a remembered geometry is restored while it fits and
+// not restored when it no longer does.
 #include "ui/qt/screen_fit.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,11 +26,23 @@
 
 QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+/// The largest size a window on the screen of `widget` may have with a frame around it.
+QSize usableSize(const QWidget& widget) {
+  return widget.screen()->availableGeometry().size().shrunkBy(kGuessedFrame);
+}
+
 void showFitted(MainWindow& mainWindow) {
   mainWindow.restoreSavedGeometry();
   mainWindow.show();
   QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
   QCoreApplication::processEvents();
+}
+
+/// Leaves `geometry` in the settings, as a window closed there would.
+void rememberGeometry(const QRect& geometry) {
+  QWidget earlier;
+  earlier.setGeometry(geometry);
+  MainWindowSettings().setGeometry(earlier.saveGeometry());
 }
 
 /// A quiet mainWindow after a complete run of the exact figure, from its data sheet.
@@ -67,6 +81,14 @@
         << form << QRect(0, 0, 960, 540) << QPoint(0, 0) << QRect(8, 36, 944, 496);
     QTest::newRow("wanted beyond the right edge: moved back")
         << QSize(400, 300) << QRect(0, 0, 1024, 768) << QPoint(900, 700) << QRect(616, 460, 400, 300);
+    QTest::newRow("wanted beyond the top left corner: moved back")
+        << QSize(400, 300) << QRect(0, 0, 1024, 768) << QPoint(-50, -20) << QRect(8, 36, 400, 300);
+    QTest::newRow("just large enough with the frame: natural size")
+        << QSize(400, 300) << QRect(0, 0, 416, 344) << QPoint(50, 50) << QRect(8, 36, 400, 300);
+    QTest::newRow("a pixel too narrow: a pixel narrower")
+        << QSize(400, 300) << QRect(0, 0, 415, 344) << QPoint(50, 50) << QRect(8, 36, 399, 300);
+    QTest::newRow("screen left of the main one: kept on it")
+        << form << QRect(-1280, 0, 1280, 1024) << QPoint(100, 50) << QRect(-993, 86, 985, 771);
   }
 
   void fittedGeometry() {
@@ -77,6 +99,36 @@
     const QRect got = velmora::fittedGeometry(natural, kGuessedFrame, available, wanted);
     QCOMPARE(got, fitted);
     QVERIFY(fitsInside(got.marginsAdded(kGuessedFrame), available));
+  }
+
+  /// A frame that is known takes the room it needs, not that of the guess.
+  void aKnownFrameTakesItsOwnRoom() {
+    constexpr QMargins thinFrame{1, 30, 1, 1};
+    const QRect available(0, 0, 1366, 768);
+    const QRect got = velmora::fittedGeometry(QSize(985, 771), thinFrame, available, QPoint(100, 50));
+    QCOMPARE(got, QRect(101, 30, 985, 737));
+    QVERIFY(fitsInside(got.marginsAdded(thinFrame), available));
+  }
+
+  void frameInsideTheArea_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("inside");
+    const QRect screen(0, 0, 1024, 768);
+    const QRect belowPanel(0, 30, 1024, 738);
+    QTest::newRow("well inside") << QRect(100, 100, 400, 300) << screen << true;
+    QTest::newRow("the whole area") << belowPanel << belowPanel << true;
+    QTest::newRow("a pixel too wide") << QRect(0, 0, 1025, 768) << screen << false;
+    QTest::newRow("a pixel beyond the left edge") << QRect(-1, 100, 400, 300) << screen << false;
+    QTest::newRow("a pixel under the panel") << QRect(0, 29, 400, 300) << belowPanel << false;
+    QTest::newRow("on another screen") << QRect(1100, 100, 400, 300) << screen << false;
+  }
+
+  void frameInsideTheArea() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(bool, inside);
+    QCOMPARE(fitsInside(frame, available), inside);
   }
 
   /// The frame, the menus and the status bar lie inside the screen's available area.
@@ -131,11 +183,38 @@
     QVERIFY(globalRect(*scroller->viewport()).contains(globalRect(*print)));
   }
 
+  void aBoundWindowFitsTheScreen_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("fits both ways") << QSize(300, 200);
+    QTest::newRow("too wide") << QSize(3000, 200);
+    QTest::newRow("too high") << QSize(300, 2000);
+    QTest::newRow("too large both ways") << QSize(3000, 2000);
+  }
+
+  /// A bound window fits with a frame around it; a direction that fitted already is kept.
+  void aBoundWindowFitsTheScreen() {
+    QFETCH(QSize, wanted);
+    const QWidget other;
+    for (const QWidget* neighbour : std::initializer_list<const QWidget*>{nullptr, &other}) {
+      QWidget window;
+      window.resize(wanted);
+      boundToScreen(window, neighbour);
+      const QSize usable = usableSize(window);
+      QCOMPARE(usable.boundedTo(window.size()), window.size());
+      if (wanted.width() <= usable.width()) {
+        QCOMPARE(window.width(), wanted.width());
+      }
+      if (wanted.height() <= usable.height()) {
+        QCOMPARE(window.height(), wanted.height());
+      }
+    }
+  }
+
   /// The data sheet, the check dialog and the figure chooser fit the screen too, and can be resized.
   void dialogsFitTheScreen() {
     ComputedQuiet computed;
     MainWindow& mainWindow = *computed.quiet.mainWindow;
-    const QRect available = mainWindow.screen()->availableGeometry();
+    const QSize usable = usableSize(mainWindow);
     DataSheetDialog sheet(exactFigureTexts(), &mainWindow);
     const CheckReport report = makeCheckReport(mainWindow.form().state());
     QVERIFY(report.check.has_value());
@@ -144,23 +223,39 @@
     for (std::size_t n = 0; n < 1000; ++n) names.push_back({n + 2, "P" + std::to_string(n)});
     FigureChooser chooser(names, QStringLiteral("net.csv"), &mainWindow);
     for (QDialog* dialog : std::initializer_list<QDialog*>{&sheet, &check, &chooser}) {
-      QVERIFY2(available.size().shrunkBy(kGuessedFrame).boundedTo(dialog->size()) == dialog->size(),
-               qPrintable(dialog->windowTitle()));
+      QVERIFY2(usable.boundedTo(dialog->size()) == dialog->size(), qPrintable(dialog->windowTitle()));
       QVERIFY2(dialog->minimumSize().width() < dialog->maximumSize().width(), qPrintable(dialog->windowTitle()));
     }
   }
 
-  /// A geometry remembered on a larger screen is not restored on this one.
+  void aRememberedGeometryThatNoLongerFitsIsNotRestored_data() {
+    QTest::addColumn<QRect>("remembered");
+    const QPoint topRight = QGuiApplication::primaryScreen()->availableGeometry().topRight();
+    QTest::newRow("larger than the screen") << QRect(QPoint(0, 0), QSize(3000, 2000));
+    QTest::newRow("partly beyond the right edge") << QRect(topRight + QPoint(-200, 100), QSize(600, 400));
+    QTest::newRow("on a screen no longer there") << QRect(topRight + QPoint(500, 100), QSize(600, 400));
+  }
+
+  /// A geometry remembered on a larger screen, or on another one, is not restored on this one.
   void aRememberedGeometryThatNoLongerFitsIsNotRestored() {
-    {
-      QWidget large;
-      large.setGeometry(QRect(QPoint(0, 0), QSize(3000, 2000)));
-      MainWindowSettings().setGeometry(large.saveGeometry());
-    }
+    QFETCH(QRect, remembered);
+    rememberGeometry(remembered);
     QuietMainWindow quiet;
     showFitted(*quiet.mainWindow);
     QVERIFY(quiet.mainWindow->screen()->availableGeometry().contains(quiet.mainWindow->frameGeometry()));
   }
+
+  /// One that still fits is restored as it was: here smaller both ways than a window fitted afresh.
+  void aRememberedGeometryThatStillFitsIsRestored() {
+    QuietMainWindow quiet;
+    MainWindow& mainWindow = *quiet.mainWindow;
+    const QRect inner = mainWindow.screen()->availableGeometry().adjusted(12, 12, -12, -12);
+    const QSize smaller = mainWindow.naturalSize() - QSize(24, 24);
+    const QRect remembered = velmora::fittedGeometry(smaller, kGuessedFrame, inner, inner.topLeft());
+    rememberGeometry(remembered);
+    mainWindow.restoreSavedGeometry();
+    QCOMPARE(mainWindow.geometry(), remembered);
+  }
 };
 
 }  // namespace velmora::qt_tests
